The fake platform's will... methods queue an accepted answer for any path they are given, even one that no dialog could return. An empty path, or one holding a null character, is queued as a chosen file, and willImportPrints with an empty list is undefined behaviour. A mistake in a test's setup therefore surfaces later, if at all, as odd behaviour in the code under test. Such calls should fail at once with std::invalid_argument, say which method and argument is wrong, and leave the queue as it was. Usable paths must be queued as before.

The methods that queue a chosen file all build their answer in place as a brace list beginning with `true`, followed by whatever path the test passed. Nothing looks at that path. `willSave("")` therefore queues a `SaveDialogResult` whose `accepted` is true and whose `path` is empty, which means that the user confirmed the dialog without naming a file. A file dialog does not return that, so the code under test is asked to handle a situation that only the fake can create.

The worst case is `willImportPrints`. It calls `paths.front()` straight away, and its own comment says that `paths` must not be empty because `front()` of an empty vector is undefined. The precondition is written down, but nothing enforces it. A test that computes its list and ends up with no entries may crash, or may read rubbish and carry on. Neither outcome points to the empty list.

The other cases are quieter but harder to trace. An accepted answer with an empty path travels through the handler until some file operation fails, and the test then sees an error box or a missing file. If the test expects an error box anyway, it can even pass for the wrong reason. The fault belongs to the test's setup, so I want it to show in the queueing call, where the wrong value is still at hand.

A null character inside a path is the same kind of fault. A `std::string` can hold one, but file calls that take a C string stop at the first null character. A path such as "curves", a null character and ".txt" would then probably be treated as "curves", so a test could read or write a file other than the one it named. No file name on the supported platforms can contain that character, so refusing it takes nothing useful away.

I considered turning an unusable path into a cancelled answer, because an empty queue already counts as cancelled. I decide against it, because it would hide the mistake again: a test that means to accept a dialog would silently exercise the cancel path. Cancelling is a deliberate choice, made by `willCancelOpen` and its relatives or by leaving the queue empty. A wrong argument should not be a second way of making that choice.

An `assert` would be the lightest check, but it disappears when `NDEBUG` is defined, and it ends the whole test program when it fires. `std::invalid_argument` works in every build, and a test framework normally reports it as the failure of the one test that made the call. It also carries a message, so I can name the method and the argument. That matters because a framework often prints only the exception's text, not the line that threw it.

The check goes into one helper, `requirePath`, which both answer builders use. `acceptedOpen` and `acceptedSave` return the `OpenDialogResult` and `SaveDialogResult` for a single chosen file, so the check sits beside the `true` that makes it necessary. The alternative is a check written out in each of the six single-path methods, and a method added later could easily omit it. With the builders, the short way to queue an answer is also the checked way.

`willImportPrints` needs a little more, because it has a list as well as a first path. `requirePaths` first refuses an empty list and then runs `requirePath` on each entry, naming the entry by its index. Only after that does the method call `front()`, so the undefined call can no longer happen. Checking every entry matters, because an empty second path is as impossible as an empty first one and would otherwise only show up when the code under test reached that file.

Two inputs show the difference. At present `willSave("")` queues `{true, ""}` and returns normally. Afterwards it throws with the text "willSave: path is empty, but an accepted dialog always names a file". At present `willImportPrints({"a.txt", ""})` queues an answer with "a.txt" as `path` and both strings in `paths`. Afterwards it throws, and its text begins "willImportPrints: paths[1] is empty". In both cases the exception is thrown before `push_back` runs, so the queue keeps exactly what it held.

Valid calls keep their results. `willOpen` still stores the encoding index it is given, `willSaveChart` still stores its filter index, and the template and import answers still have encoding index 0 and an empty `paths`. For an import of several files, the first path still fills `path` and the whole list still fills `paths`. `acceptedSave` gives its `filterIndex` a default of 0, which matches the value the shorter brace lists leave in that field.

The check must not grow into a test of whether the file can be used. The target chart tests queue a save to "missing/chart.tif" inside a test folder, presumably to provoke a write error, and a user can choose such a path as well. So I look neither at the file system nor at the extension. The only question is whether a dialog could return the string. For the same reason I leave the encoding index alone: the window fuzzer passes its own value to `willOpen`, and judging that value would need knowledge of the selector's entries.

The remaining risk is a test that already queues an empty path on purpose. The callers I know of pass named files: the import tests use path variables, and the portal chooser test passes two paths to `willImportPrints`. A deliberate empty path is unlikely, but the whole suite still has to be run to confirm it. If one turned up, it would be exercising a state that the real dialogs probably never produce, and I would look at that test before relaxing the check.

A test for this should pin down the exception and the untouched queue together. It can call `willSave("")`, expect `std::invalid_argument`, then call `saveCalibrationCurvesDialog()` and expect an answer that is not accepted. For `willImportPrints` it should cover an empty list, a list whose second entry is empty, and a list of two good paths that still comes back whole. One case needs a path with an embedded null character, built with an explicit length, because a plain string literal would be cut short at that character.

@@ -1,10 +1,17 @@
 /*
  * Stands in for the user at the dialogs: a test queues answers with the will... methods, and each
  * dialog call notes that it was made and takes the next answer from its own queue. Answers leave a
- * queue in the order they were put in, and the queues don't affect one another. Error boxes and
- * addresses are only recorded, to be read back afterwards.
+ * queue in the order they were put in, and the queues don't affect one another. A path that no
+ * dialog could return is refused with std::invalid_argument before anything is queued, so that a
+ * mistake in a test shows at the call that made it and not later in the code under test. Error
+ * boxes and addresses are only recorded, to be read back afterwards.
  */
 #include "support/fake_platform.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/messages.h"
 
@@ -24,6 +31,48 @@
     Answer answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Throws std::invalid_argument when no dialog could return `path` for a chosen file. `argument`
+// names the will... method and its argument, because a test's output may show only the message.
+// Whether the file exists is not asked: a user can choose a path that cannot be read or written.
+void requirePath(const std::string& path, const std::string& argument) {
+    if (path.empty()) {
+        throw std::invalid_argument(argument +
+                                    " is empty, but an accepted dialog always names a file");
+    }
+    if (path.find('\0') != std::string::npos) {
+        // File calls that take a C string stop at the null character, so they would use a shorter
+        // path than the one the test gave.
+        throw std::invalid_argument(argument + " holds a null character, which no file name can");
+    }
+}
+
+// The same for the files of a dialog that lets several be chosen: at least one, and each of them
+// a path that a dialog could return.
+void requirePaths(const std::vector<std::string>& paths, const std::string& argument) {
+    if (paths.empty()) {
+        throw std::invalid_argument(argument +
+                                    " has no entries, but an accepted dialog always names a file");
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        requirePath(paths[i], argument + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The answer of an open dialog accepted with the one file `path`. `method` is the will... method
+// that queues it, named when the path is refused.
+OpenDialogResult acceptedOpen(const std::string& method, const std::string& path,
+                              int encodingIndex = 0) {
+    requirePath(path, method + ": path");
+    return {true, path, encodingIndex, {}};
+}
+
+// The same for a save dialog.
+SaveDialogResult acceptedSave(const std::string& method, const std::string& path,
+                              std::size_t filterIndex = 0) {
+    requirePath(path, method + ": path");
+    return {true, path, filterIndex};
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 }
 
 void FakePlatform::willChooseTemplate(const std::string& path) {
-    templateAnswers_.push_back({true, path, 0, {}});
+    templateAnswers_.push_back(acceptedOpen("willChooseTemplate", path));
 }
 
 ChartDialogResult FakePlatform::targetChartDialog(const chart::ChartChoices& offered) {
@@ -101,29 +150,30 @@
 }
 
 void FakePlatform::willSaveChart(const std::string& path, std::size_t filterIndex) {
-    chartSaveAnswers_.push_back({true, path, filterIndex});
+    chartSaveAnswers_.push_back(acceptedSave("willSaveChart", path, filterIndex));
 }
 
 void FakePlatform::willImport(const std::string& path) {
-    importAnswers_.push_back({true, path, 0, {}});
+    importAnswers_.push_back(acceptedOpen("willImport", path));
 }
 
 void FakePlatform::willImportPrints(const std::vector<std::string>& paths) {
-    // The first path also fills the single-path field. paths must not be empty, since front() of
-    // an empty vector is undefined.
+    // Checked before the list is used, since front() of an empty vector is undefined.
+    requirePaths(paths, "willImportPrints: paths");
+    // The first path also fills the single-path field.
     importAnswers_.push_back({true, paths.front(), 0, paths});
 }
 
 void FakePlatform::willSaveDensity(const std::string& path) {
-    densitySaveAnswers_.push_back({true, path});
+    densitySaveAnswers_.push_back(acceptedSave("willSaveDensity", path));
 }
 
 void FakePlatform::willOpen(const std::string& path, int encodingIndex) {
-    openAnswers_.push_back({true, path, encodingIndex, {}});
+    openAnswers_.push_back(acceptedOpen("willOpen", path, encodingIndex));
 }
 
 void FakePlatform::willSave(const std::string& path) {
-    saveAnswers_.push_back({true, path});
+    saveAnswers_.push_back(acceptedSave("willSave", path));
 }
 
 void FakePlatform::willCancelOpen() {
